The benchmark turns its list of argument strings into a null-terminated argument array in two places, with the same cast and terminator written out each time, once for plain runs and once for pseudo-terminal runs. Have that conversion stated once, with its lifetime rule, and every run behaving as before.

Both `run` and `run_on_terminal` take their command as a `const std::vector<std::string>&` and open with the same three statements: they declare a `std::vector<char*>`, push each string's `c_str()` through a `const_cast`, and push a null pointer. The details that matter there are easy to get wrong in one copy only. Without the final `nullptr` the array has no end for an exec call, and the pointers are only good while the strings in `args` live. Neither function says so today.

I want one small function, `argv_for`, that takes the list and returns the pointer vector, with a comment that states the lifetime rule. It belongs directly above `run`, since `run_on_terminal` comes later and can use it too. I considered going further and sharing the process start as well, but `run` calls `fork` while `run_on_terminal` prepares a `winsize` for a terminal of 24 rows and 80 columns, so a common launcher would need options that only one side uses. The conversion is the part that is really identical.

Returning the vector by value is safe. The pointers refer to the characters of the strings in the caller's `args`, not to anything local to `argv_for`, so moving the vector out does not disturb them. This holds for short strings stored inside the string object too, because the strings themselves are neither copied nor moved. Each caller's `args` is a reference parameter that stays valid for the whole call. In both functions the array is still built before `now()` is read for `start`, so the measured interval covers the same work.

For `{"/bin/sh", "-c", "true"}` the present lines give four entries: three pointers to those texts and a null pointer. `argv_for` gives the same four. An empty list gives a single null pointer either way. There is no new behaviour for a test to pin down; a plain run and a pseudo-terminal run that still start their commands with the right arguments are enough of a check.

@@ -184,10 +184,17 @@
     bool ok = false;
 };
 
-Sample run(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+// The arguments as execv takes them, a null pointer after the last. The
+// pointers are into the strings of `args`, which must outlive the result.
+std::vector<char*> argv_for(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+Sample run(const std::vector<std::string>& args, const char* stdout_path = nullptr) {
+    std::vector<char*> argv = argv_for(args);
     Sample s;
     double start = now();
     pid_t pid = fork();
@@ -352,9 +359,7 @@
 // Runs argv on a new pseudo-terminal, reading everything it draws, and
 // returns its resource use (the process and all it waited for).
 bool run_on_terminal(const std::vector<std::string>& args, const std::string& dir, Usage& out) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_for(args);
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 80;
